The slow-open benchmark accepts command lines it does not understand. A misspelt option, an option without its value, or `--open` or `--scan` with the wrong number of arguments is silently ignored, and the full comparison runs with default settings. A count or wait that is not a number becomes 0, and `--wait 1s` becomes one millisecond. The resulting figures answer a question nobody asked. Such a command line should be refused before anything is measured, with a message naming the fault, the usage, and exit status 2. Valid command lines must keep working, including a wait of 0.

The option loop in `main` steps through `argv` in pairs and compares the first of each pair with `--rounds`, `--wait` and `--beside`. A pair that matches none of them has no effect, because no branch handles the leftover case. Someone who types `--round 3` therefore gets the default 5 rounds and no hint that the option was dropped. In a benchmark that is worse than a failure, because the figures look perfectly good.

The loop condition is `i + 1 < argc`, so an option in last place without a value is never looked at. With `--rounds 3 --wait`, `argc` is 4. The loop takes `--rounds` at index 1, moves to index 3 and stops, because 4 is not less than 4. `waitMs` stays at 20, although the user clearly meant to set it. A lone argument such as `--help` goes the same way and starts the whole comparison.

The numbers have their own problem. `std::atoi` reads leading digits, ignores what follows and returns 0 when there are none. So `--rounds ten` gives 0 rounds, which measures nothing, and `--wait 1s` gives a wait of 1 ms where a second was meant. Negative values pass as they are, and a number too large for `int` has no defined result with `atoi`. None of these values is checked afterwards in the loop.

The two child modes are guarded by `argc == 5` together with the name. If `--open` comes with two arguments instead of three, the guard fails and control falls into the option loop, which ignores the name too. What was meant as one timed open becomes the full comparison. The same happens to `--scan`, and also to a correct `--scan` command in a build where `SLOW_OPEN_PIECES` is not defined, since its branch is compiled out there.

`ScanOnce` reads its piece size with `std::strtoull` and passes the result straight to `MpegAudioLength`. The text `1M` becomes 1, so the scan would read in pieces of at most one byte. The text `big` becomes 0, a largest piece that makes no sense, and `-1` wraps to the largest unsigned value. The figure would then be written to `OUT` for a piece size that nobody asked for.

I want one strict number reader for all three numbers. `std::from_chars` suits this: it does not depend on the locale, reports overflow, and says where it stopped, so requiring that it stop at the end of the text rejects `1s` and `1M`. For an unsigned type it also rejects a minus sign. I make it a template over the number type, because `--rounds` and `--wait` are `int` and the piece size is `std::size_t`. Keeping `atoi` and adding range checks would not be enough, since it cannot tell `0` from `ten`.

The least accepted value differs by option, so the caller passes it in. A round count of 0 measures nothing, so `--rounds` starts from 1. A wait of 0 is different: it is a sensible baseline, the same mount without the added delay, and it is accepted today, so `--wait` starts from 0. The piece size starts from 1, as a scan cannot advance in pieces of no bytes. The message states both ends of the range, so that `--rounds 3000000000` is not answered with a puzzling complaint that the value is no whole number.

For the options I move the parsing into `ReadOptions`, which fills a small `Options` struct and returns the first thing wrong, or nothing. It checks the name first, then whether a value follows, then the value itself. That order matters for the messages: a lone `--help` should be called an unknown argument, not an option that needs a value. Stopping at the first fault is enough for a tool run by hand, and the usage text printed after it covers the rest.

With `--rounds 3 --wait`, the new loop runs while `i < argc`, so it reaches index 3, recognises `--wait`, finds that `i + 1` equals `argc` and answers `--wait needs a value`. With `--wait 1s`, `from_chars` reads 1 but stops before the `s`, so the answer is `--wait needs a whole number from 0 to 2147483647, not "1s"`. Both end in exit status 2. A command line such as `--rounds 3 --wait 0` still gives 3 rounds and no wait, and a repeated `--rounds` or `--wait` still takes the last value.

In `main` the mode is decided by the first argument alone, and the argument count is checked inside that branch. A wrong count is then refused with the names of the three arguments the mode takes. In a build without the scan, `--scan` falls through to `ReadOptions`, which calls it an unknown argument, and that is true of that build. The usage text leaves the scan out there as well, under the same `#ifdef`. Exit status 2 keeps a refused command line apart from the 1 that `ScanOnce` already returns when the file cannot be opened or has no length.

The comparison starts its children with the same command lines as before, `--open` or `--scan` with three arguments, so those calls must pass unchanged. The piece sizes it hands over are plain decimal numbers as far as I know, which the strict reader accepts. A build given with `--beside` may be an older one with the old parsing, so the `--open` form itself must not change either. I keep the arguments and their order exactly as they are.

I do not check that the path after `--beside` exists. `RunTool` takes a program to run, and tools are probably given to it by bare name and found through the search path, so a file check here could refuse a build that runs today. I also considered treating `--help` as a valid request with status 0, but the refusal already prints the usage, and a fourth form adds little to a tool this small.

Two details follow from the rewrite. Spaces or a plus sign before a number, which `atoi` skips, are now refused, and I find that acceptable because the usage asks for a plain number. Neither `std::atoi`, `std::strtoull` nor `std::strcmp` is needed in the replaced code any more, so their headers can go once I have checked that nothing else here uses them. The comment at the top lists the accepted forms, so it should also give the ranges and the exit status.

As this is a benchmark program, the behaviour is best pinned down by running it. `--round 3`, `--rounds 3 --wait`, `--rounds 0`, `--rounds ten`, `--wait -1`, `--wait 1s` and `--open` with one argument should each return 2 at once, and so should `--scan` with a piece size of 0, `1M` or `-1`. The scan cases should also leave `OUT` unwritten, because the piece size is checked before the file is opened. On the other side, no arguments at all must still mean 5 rounds and a wait of 20 ms, and `--wait 0` must still run.

@@ -7,14 +7,18 @@
 //   bench_slow_open [--rounds N] [--wait MS] [--beside PATH]...
 //   bench_slow_open --open FILE WARM OUT   opens WARM (the plugins load), then times FILE
 //   bench_slow_open --scan FILE PIECE OUT  times the length scan alone, in pieces up to PIECE
+// N and PIECE are whole numbers from 1, MS is one from 0. A command line of any other form is
+// refused with exit status 2, before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Stopwatch.h"
@@ -31,6 +35,38 @@
 #endif
 
 namespace {
+
+// The exit status for a command line that cannot be taken; a measurement that fails gives 1.
+constexpr int kBadUsage = 2;
+
+// The number that text is, in decimal digits from its first character to its last; nothing when
+// it is anything else, less than least, or more than T holds.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text, T least) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// What to say of a text that WholeNumber did not take.
+template <class T>
+std::string NumberWanted(const std::string& name, T least, const std::string& text) {
+  return name + " needs a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+}
+
+// Says what is wrong with the command line and what it may be; the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench_slow_open [--rounds N] [--wait MS] [--beside PATH]...\n");
+  std::fprintf(stderr, "       bench_slow_open --open FILE WARM OUT\n");
+#ifdef SLOW_OPEN_PIECES
+  std::fprintf(stderr, "       bench_slow_open --scan FILE PIECE OUT\n");
+#endif
+  return kBadUsage;
+}
 
 int OpenOnce(const char* file, const char* warm, const char* out) {
   TMediaPlayer player(FakeSinkBackend());
@@ -50,15 +86,45 @@
 
 #ifdef SLOW_OPEN_PIECES
 int ScanOnce(const char* path, const char* piece, const char* out) {
+  const std::optional<std::size_t> largest = WholeNumber<std::size_t>(piece, 1);
+  if (!largest) return Refuse(NumberWanted<std::size_t>("PIECE", 1, piece));
   MediaFile file(path);
   if (!file.Open().Ok) return 1;
   long long ns = 0;
-  const double ms =
-      TimeMs([&] { ns = MpegAudioLength(file, std::strtoull(piece, nullptr, 10)).value_or(0); });
+  const double ms = TimeMs([&] { ns = MpegAudioLength(file, *largest).value_or(0); });
   std::ofstream(out) << ms << " " << ns / 1'000'000 << "\n";
   return ns > 0 ? 0 : 1;
 }
 #endif
+
+// What the comparison is to do, as the command line says.
+struct Options {
+  int rounds = 5;
+  int waitMs = 20;
+  std::vector<std::string> beside;
+};
+
+// Takes the arguments, each an option and its value, into options. Returns what is wrong with
+// the first that cannot be taken, or nothing.
+std::optional<std::string> ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--wait" && name != "--beside")
+      return "unknown argument: " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (name == "--beside") {
+      options.beside.push_back(value);
+      continue;
+    }
+    // No rounds would measure nothing; no wait is the same mount without the delay.
+    const int least = name == "--rounds" ? 1 : 0;
+    const std::optional<int> number = WholeNumber(value, least);
+    if (!number) return NumberWanted(name, least, value);
+    (name == "--rounds" ? options.rounds : options.waitMs) = *number;
+  }
+  return std::nullopt;
+}
 
 struct Figure {
   std::vector<double> ms;
@@ -92,18 +158,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--open") == 0) return OpenOnce(argv[2], argv[3], argv[4]);
-#ifdef SLOW_OPEN_PIECES
-  if (argc == 5 && std::strcmp(argv[1], "--scan") == 0) return ScanOnce(argv[2], argv[3], argv[4]);
-#endif
-  int rounds = 5;
-  int waitMs = 20;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--open") {
+    if (argc != 5) return Refuse("--open needs FILE, WARM and OUT");
+    return OpenOnce(argv[2], argv[3], argv[4]);
+  }
+#ifdef SLOW_OPEN_PIECES
+  if (mode == "--scan") {
+    if (argc != 5) return Refuse("--scan needs FILE, PIECE and OUT");
+    return ScanOnce(argv[2], argv[3], argv[4]);
+  }
+#endif
+  Options options;
+  if (const auto wrong = ReadOptions(argc, argv, options)) return Refuse(*wrong);
+  const int rounds = options.rounds;
+  const int waitMs = options.waitMs;
   std::vector<std::string> builds = {std::filesystem::read_symlink("/proc/self/exe")};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--wait") == 0) waitMs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--beside") == 0) builds.push_back(argv[i + 1]);
-  }
+  builds.insert(builds.end(), options.beside.begin(), options.beside.end());
 
   TempDir dir("torvel-slow-open");
   TempDir media("torvel-slow-open-media");
